The binary fuzz seeds cover less than they appear to. The sample document claims palette colours, but black is the only one it reaches. Apart from one nine-byte chunk inside the notes container, the seeds made from the sample are complete, so the readers' handling of truncated input starts without examples. The tests also replay seeds without checking that the sample records can be read back.

Please seed strokes in every palette colour. Add truncated ink records, clipboard records and notes containers, and check that whole records read back while truncated ones end in the reader's error state.

The seeds are starting points for the fuzzer, so their value lies in which branches of the readers they reach. I start with colours. In the sample strokes, red is 60 * k and alpha is 128 or 255, while green and blue keep their default of 0. kStrokePalette in the library has four entries, which a bit-packed stroke stores as a 2-bit index. Black at alpha 255 is the first entry, and k = 0 produces it.

The other three entries cannot come out of that formula. One needs blue 160, and two need red 41 with blue 139. With k = 1 the stroke is {255, 60, 0, 0}, which is not in the table. The packed seeds built from this document therefore exercise one index out of four, and the fuzzer has to find the rest by mutating bits inside a packed stream.

I could make the existing strokes take palette colours, but then the non-black strokes would lose their explicit colours, and those matter just as much. It is cleaner to leave these strokes alone and give each page one more stroke per palette entry, taken from kStrokePalette itself. If the table ever changes, the seeds follow it. The new strokes go after the existing ones, so strokes[3] in the seed list still picks the same stroke.

The canvas seeds need some care, because their lead bytes choose where a drag starts, and the comment there says one start is on the selection and the other is off it. The extra strokes should not enlarge the pasted ink noticeably. I give them points between x 12 and 30 and y 20 and 30 with the default transform. The off-selection start has 0 and 55 as its lead bytes, and these probably map to a position well clear of that range, as they do for the existing strokes.

The second gap is truncation. The loop writes the stroke, ink, page and document records in full, and the canvas seeds carry a full ink record. The library's readers yield zeros past the end and report failure only through the reader's position, so a truncated record takes a different path from a complete one. The only truncated piece today is the nine-byte chunk called second, and it sits inside a container that is itself well formed.

I add the first half of each record next to the whole one, behind the same lead bytes. Half is a simple cut that does not depend on field offsets. A few hand-picked offsets would hit particular fields more precisely, but they would tie this code to the record layout and go stale without anyone noticing. The fuzzer can move the cut once it has an example.

For the container I want two cuts. Half of it should end in the data of the first chunk, since the packed document is by far its largest part. Dropping the last four bytes ends inside the nine bytes of the final chunk, after two chunks have been read successfully. That second case matters because a failed container read is documented to keep the chunks that came before the failure.

The third gap is that nothing here states what a good seed is. The replay passes the bytes to the target and ignores the result, and a target has to accept any bytes. If a writer started to produce a record its reader rejects, the replay could still pass here, depending on what the target itself checks. The corpus would then consist of early failures.

So I check the records directly, in both encodings. The whole record must leave the reader ok, and its first half must not. The second expectation follows from the reader's design: parsing a prefix goes exactly as for the whole record until it asks for a byte that is missing, and that moves the position past the size. An error set earlier for another reason gives the same answer.

Beyond the ok state, I compare stroke counts, point counts and colours for the ink, the page's stroke count, and the document's page count. Colours are the point of the new strokes: the entry {254, 41, 0, 139} must come back with alpha 254 and not as its neighbour with alpha 255. I do not compare every stroke field, because this file is about whether the seeds are useful, and full fidelity of the format probably has its own tests.

For the container, the whole bytes must read as three chunks: the packed document, the empty chunk that setChunk puts in to make second the occurrence 1, and the nine-byte one. The first chunk must itself read as a document with as many pages as the sample. With four bytes missing, the read must fail and leave two chunks. Today neither outcome is stated in these tests.

To let the tests and the seed list use the same container, its construction moves into a helper of its own, with the same chunk names, occurrences and lengths as now. Its bytes still differ from today's because the packed document gains strokes, so the corpus files get new hashes. That is harmless, since seeds are named by content and old ones stay valid inputs. The two hand-written packed strokes remain byte for byte, and the opening comment should mention the truncated inputs and the read-back check.

@@ -1,6 +1,8 @@
 // Seeds of the binary targets, made from model fixtures with our own writers:
 // every record kind of a small document in both stroke encodings, the notes
-// container holding it, and clipboard records for the canvas. Each seed is
+// container holding it, and clipboard records for the canvas, all of them whole
+// and cut short. The sample records are read back to show that the whole ones
+// are good and the cut ones end in the reader's error state. Each seed is
 // replayed through its target here (the ordinary build's smoke of these
 // corpora) and written out when QZ_FUZZ_SEED_DIR is set.
 #include "fuzz/fuzz_targets.h"
@@ -38,6 +40,7 @@
             s.setTranslation(k * 1.5, -k);
             s.setThickness(0.3 + k);
             s.alpha = static_cast<uint8_t>(k == 2 ? 128 : 255);
+            // Black is in the palette; the other colours here are not.
             s.red = static_cast<uint8_t>(60 * k);
             for (size_t i = 0; i < s.points.size(); ++i) {
                 s.points[i].p = static_cast<int16_t>(k == 2 ? 100 * i + 1 : 1);
@@ -45,6 +48,15 @@
             }
             page.ink().addStroke(s);
         }
+        // One stroke in each palette colour, within the box of those above.
+        for (const qz::PaletteColour& colour : qz::kStrokePalette) {
+            qz::InkStroke s = qztest::strokeAt({{12, 20}, {15, 30}, {30, 25}});
+            s.alpha = colour.alpha;
+            s.red = colour.red;
+            s.green = colour.green;
+            s.blue = colour.blue;
+            page.ink().addStroke(s);
+        }
         document.addPage(page);
     }
     return document;
@@ -63,6 +75,41 @@
     Bytes out(lead);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+Bytes cutShort(Bytes bytes, size_t kept)
+{
+    bytes.resize(kept);
+    return bytes;
+}
+
+// The packed document, an empty chunk and one of nine bytes.
+Bytes sampleContainer()
+{
+    const Bytes packed = bytesOf(sampleDocument(), true);
+    qz::NotesDocument notes;
+    notes.setChunk("QZ_INK_DOCUMENT", 0, packed.data(), static_cast<int32_t>(packed.size()));
+    notes.setChunk("second", 1, packed.data(), 9);
+    qz::ByteWriter writer;
+    notes.write(writer);
+    return writer.bytes();
+}
+
+template <class Record>
+bool readsOk(const Bytes& bytes, Record& record)
+{
+    qz::ByteReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+    record.read(reader);
+    return reader.isOk();
+}
+
+// Reads the whole bytes into record; their first half must fail.
+template <class Record>
+void expectOnlyTheWholeReads(const Bytes& bytes, Record& record)
+{
+    EXPECT_TRUE(readsOk(bytes, record));
+    Record half;
+    EXPECT_FALSE(readsOk(cutShort(bytes, bytes.size() / 2), half));
 }
 
 struct Seed {
@@ -77,25 +124,28 @@
     std::vector<Seed> seeds;
     for (bool compressed : {false, true}) {
         // The first byte picks stroke, ink, page or document.
-        seeds.push_back({"binary_ink", withLead({0}, bytesOf(page.ink().strokes[3], compressed))});
-        seeds.push_back({"binary_ink", withLead({1}, bytesOf(page.ink(), compressed))});
-        seeds.push_back({"binary_ink", withLead({2}, bytesOf(page, compressed))});
-        seeds.push_back({"binary_ink", withLead({3}, bytesOf(document, compressed))});
+        const Bytes records[] = {bytesOf(page.ink().strokes[3], compressed), bytesOf(page.ink(), compressed),
+                                 bytesOf(page, compressed), bytesOf(document, compressed)};
+        for (uint8_t kind = 0; kind < 4; ++kind) {
+            const Bytes& record = records[kind];
+            seeds.push_back({"binary_ink", withLead({kind}, record)});
+            seeds.push_back({"binary_ink", withLead({kind}, cutShort(record, record.size() / 2))});
+        }
         // Pixel format, then where a drag starts: on the selection, and off it.
-        seeds.push_back({"canvas_paste", withLead({4, 20, 20}, bytesOf(page.ink(), compressed))});
-        seeds.push_back({"canvas_paste", withLead({1, 0, 55}, bytesOf(page.ink(), compressed))});
+        const Bytes& ink = records[1];
+        seeds.push_back({"canvas_paste", withLead({4, 20, 20}, ink)});
+        seeds.push_back({"canvas_paste", withLead({1, 0, 55}, ink)});
+        seeds.push_back({"canvas_paste", withLead({4, 20, 20}, cutShort(ink, ink.size() / 2))});
     }
     // The bit-packed stroke of two points and the empty one, byte for byte.
     seeds.push_back({"binary_ink", withLead({0}, qztest::hexBytes("01 00 00 00 00 40 00 42 02 50 14 81 43 C5 C0"))});
     seeds.push_back({"binary_ink", withLead({0}, qztest::hexBytes("01 00 00 00 00 40 00 41 00 00"))});
 
-    const Bytes packed = bytesOf(document, true);
-    qz::NotesDocument notes;
-    notes.setChunk("QZ_INK_DOCUMENT", 0, packed.data(), static_cast<int32_t>(packed.size()));
-    notes.setChunk("second", 1, packed.data(), 9);
-    qz::ByteWriter container;
-    notes.write(container);
-    seeds.push_back({"notes_container", container.bytes()});
+    // Whole, cut in half, and cut inside the nine bytes of the last chunk.
+    const Bytes container = sampleContainer();
+    seeds.push_back({"notes_container", container});
+    seeds.push_back({"notes_container", cutShort(container, container.size() / 2)});
+    seeds.push_back({"notes_container", cutShort(container, container.size() - 4)});
     return seeds;
 }
 
@@ -109,6 +159,54 @@
     }
 }
 
+TEST(FuzzSeeds, SampleRecordsReadBackOnlyWhole)
+{
+    const qz::InkDocument document = sampleDocument();
+    const qz::InkPage& page = document.pages[0];
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "bit-packed" : "plain");
+        qz::InkStroke stroke;
+        expectOnlyTheWholeReads(bytesOf(page.ink()[3], compressed), stroke);
+        EXPECT_EQ(stroke.pointCount(), page.ink()[3].pointCount());
+
+        qz::Ink ink;
+        expectOnlyTheWholeReads(bytesOf(page.ink(), compressed), ink);
+        ASSERT_EQ(ink.strokeCount(), page.ink().strokeCount());
+        for (int i = 0; i < ink.strokeCount(); ++i) {
+            const qz::InkStroke& expected = page.ink()[i];
+            EXPECT_EQ(ink[i].pointCount(), expected.pointCount()) << i;
+            EXPECT_EQ(ink[i].alpha, expected.alpha) << i;
+            EXPECT_EQ(ink[i].red, expected.red) << i;
+            EXPECT_EQ(ink[i].green, expected.green) << i;
+            EXPECT_EQ(ink[i].blue, expected.blue) << i;
+        }
+
+        qz::InkPage pageRead;
+        expectOnlyTheWholeReads(bytesOf(page, compressed), pageRead);
+        EXPECT_EQ(pageRead.ink().strokeCount(), page.ink().strokeCount());
+
+        qz::InkDocument documentRead;
+        expectOnlyTheWholeReads(bytesOf(document, compressed), documentRead);
+        EXPECT_EQ(documentRead.pageCount(), document.pageCount());
+    }
+}
+
+TEST(FuzzSeeds, ContainerCutInItsLastChunkKeepsTheOthers)
+{
+    const Bytes container = sampleContainer();
+    qz::NotesDocument whole;
+    expectOnlyTheWholeReads(container, whole);
+    ASSERT_EQ(whole.chunks.size(), 3u);
+    EXPECT_EQ(whole.chunks[2].data.size(), 9u);
+    qz::InkDocument document;
+    EXPECT_TRUE(readsOk(whole.chunks[0].data, document));
+    EXPECT_EQ(document.pageCount(), sampleDocument().pageCount());
+
+    qz::NotesDocument cut;
+    EXPECT_FALSE(readsOk(cutShort(container, container.size() - 4), cut));
+    EXPECT_EQ(cut.chunks.size(), 2u);
+}
+
 TEST(FuzzSeeds, EveryTargetTakesEmptyAndOneByteInput)
 {
     for (const qzfuzz::Target& target : qzfuzz::targets()) {
